When an instance's recovery folder is deleted or moved while the program runs, for example by a tool that cleans up old files, later recovery writes keep failing for as long as the store believes it holds its lock. Unsaved work then has no protection until the program restarts. Deleting just the lock file is also harmful, because other instances can take the running instance's set for an abandoned one. The next write should put the folder and its lock back and carry on. If the earlier set is gone by then, the store should stop reporting that it has one.

Lock treats a non-negative lock_fd_ as proof that everything is in order and returns true at once. The descriptor proves less than that. On a POSIX system an open descriptor stays valid after its file is unlinked, and the flock stays with the open file, not with the path. So once the folder is deleted, lock_fd_ refers to a lock file that no other process can find, and Lock still reports success.

The damage comes from what that early return skips. The create_directories call sits after it, so a store that has locked once does not create its folder again until Remove has released the lock. Write then goes past its Lock check, raises generation_ and tries to write into a folder that does not exist. The safe writer creates its temporary file beside the target, so each such attempt probably fails, and nothing in Lock changes that on the next attempt.

Take an instance whose folder is rec/me, with lock_fd_ equal to 5 and generation_ equal to 3, and delete rec/me. Under the present lines the next Write sees 5 >= 0, gets true from Lock, raises generation_ to 4 and then has no folder to write into. The write after that does the same with generation 5. Under the new lines, stat on rec/me/lock fails with ENOENT, so Lock closes descriptor 5, creates rec/me again, opens and locks a fresh lock file, and Write proceeds with generation 4 in a folder that exists.

The second example is quieter. If only rec/me/lock is deleted, the folder is still there and writes can go on working, but the lock protects nothing. Orphans reads every other folder whose lock nobody holds, so a second instance can find rec/me and offer it for adoption or discarding while its owner is still running. Checking only that the folder exists would miss this case, so the check has to be about the lock file itself.

I therefore compare the file at the path with the file behind the descriptor, by st_dev and st_ino. That covers a missing folder, a missing lock file, and a folder or lock file that something else has put in the same place. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated and a new file on the same device cannot receive its number.

The simpler alternative is to close and retake the lock on every Write. I reject it because each write would open a short gap in which another instance could see the set as unheld, and that would happen every few seconds in perfectly healthy runs. With the comparison, the normal case costs one stat and one fstat and the descriptor stays where it is. Calling create_directories before the early return would not be enough either, since the recreated folder would have no lock file that anybody holds.

Not every failed stat should count as a lost lock. If the path cannot be examined because of a permission or I/O error, the lock file may well still be there, and dropping a good lock would expose the set. Only ENOENT and ENOTDIR mean that the path no longer leads to a file, so for any other error the helper answers that the lock is still in place. The write that follows then succeeds or fails on its own merits. A failed fstat is treated in the same cautious way.

The same check is useful right after a successful flock. The folder can disappear between the open and the flock, and the lock just taken would then belong to a file that is no longer at its path. In that case Lock closes the descriptor and returns false, as it does when another process holds the lock. In the replacement case Unlock has already run by then, so a failed attempt does not leave the stale descriptor behind, and the next call starts from the beginning.

has_set_ also needs attention, because callers use HasSet to decide whether there is something to remove. When the lock turns out to be lost, I look for the index file and clear has_set_ if it is missing. If only the lock file was deleted, the index is still there and has_set_ keeps its value. Write needs only a comment. It probably writes all the form copies again on each call, so the recreated folder ends up with a whole set and nothing has to be carried over from the old one.

A test should write a set, delete the folder, write again and expect true, with the new content found by a second store once the first is destroyed. While the first store is alive, the second store's Orphans must stay empty, which shows that the new lock is really held. Another case should delete only the lock file and expect the same emptiness after the next write. A third should make the recreation fail, for example by putting a regular file where the root was, and expect false from both Write and HasSet.

@@ -3,13 +3,16 @@
  * takes the folder's lock first, creating the folder if needed. It then writes each form copy
  * under a generation-numbered name, saves the index, and only then deletes the files the new index
  * does not name. Orphans reads, through ReadSet, every other folder whose lock nobody holds, and
- * sorts the sets newest first. Discard and Adopt move such a folder by renaming it, and the lock
- * descriptor stays open from the first Write or Adopt until Remove or destruction.
+ * sorts the sets newest first. Discard and Adopt move such a folder by renaming it. The lock
+ * descriptor stays open from the first Write or Adopt until Remove or destruction, unless the
+ * folder or its lock file is deleted or moved from outside; the next Write then closes it, creates
+ * what is missing and takes a new lock.
  */
 #include "app/recovery_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,19 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Whether the path no longer leads to the lock file open as `fd`: it was deleted or moved, alone
+// or with its folder, or another file has taken its place.
+bool LockFileGone(const fs::path& path, int fd) {
+  struct stat at_path {};
+  // Only a missing path counts as gone. After any other error the file may still be there, and a
+  // good lock must not be dropped.
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
 }
 
 // A copy's file name as the index gives it: a plain name inside the set, nothing else.
@@ -124,16 +140,25 @@
 std::string RecoveryStore::Folder() const { return (fs::path(root_) / instance_id_).string(); }
 
 bool RecoveryStore::Lock() {
-  // Already held by this store, so nothing is reopened.
-  if (lock_fd_ >= 0) return true;
-  std::error_code ec;
+  const fs::path folder = Folder();
+  const fs::path lock_file = folder / kLockFile;
+  std::error_code ec;
+  if (lock_fd_ >= 0) {
+    // Already held by this store and still in place, so nothing is reopened.
+    if (!LockFileGone(lock_file, lock_fd_)) return true;
+    // The old descriptor guards nothing at this path any more, so it is closed and a new lock is
+    // taken below.
+    Unlock();
+    // Without its index the last set is gone as well, until a Write succeeds again.
+    if (!fs::exists(folder / kIndexFile, ec)) has_set_ = false;
+  }
   // An error here is ignored; the open below then fails and Lock returns false.
-  fs::create_directories(Folder(), ec);
-  const int fd =
-      ::open((fs::path(Folder()) / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fs::create_directories(folder, ec);
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Non-blocking: if another process holds the lock, this fails at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Non-blocking: if another process holds the lock, this fails at once instead of waiting. A lock
+  // on a file deleted since the open is of no use either; the next call starts over.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || LockFileGone(lock_file, fd)) {
     ::close(fd);
     return false;
   }
@@ -148,6 +173,8 @@
 }
 
 bool RecoveryStore::Write(const RecoveryContent& content) {
+  // Also brings back a folder deleted since the last write. Every copy and the index are written
+  // anew below, so the set in the new folder is whole.
   if (!Lock()) return false;
   // Raised on every attempt, including those that fail later, so names never repeat within one
   // store.
